When every voice is busy, the audio system refuses any new sound, music included. A music source is usually started once and left to run, so a burst of effects at that moment can leave a scene without its music. Music should instead take over the voice of an effects source that is still sounding or paused. It should give up the effect that is missed least: one that plays once before a looping one, a paused one last, and otherwise the quietest. A music one-shot that would be silent takes nothing. Effects are refused as before.

Play works out a loudness from the volume, the distance gain and the group volume, then makes a single call to device_->Start. If the returned VoiceId is invalid, it raises dropped_, logs the first such case and returns the invalid id. The group is used for the volume and has no influence on who gets a voice, so music and a footstep are refused on equal terms.

For an effect that is reasonable, because a missing hit sound among many is hardly noticed. For music it is much worse. AudioSource::Play stops the source's own voice and then calls StartSource when it has a clip, and nothing in that path suggests a later retry. A track refused at the start of a scene therefore probably stays silent until some game code plays it again, long after the burst of effects has ended.

The natural place for the cure is Play itself, since both music sources and music one-shots pass through it and it already receives the group. Handling it in StartSource alone would miss one-shots played by a music source, and it would also come too late, because Play has by then counted and logged the refusal. Reserving a voice for music would be another option, but it would lower the number of effects that can sound even in scenes with no music, and it would change when effects are refused today.

To take a voice over I need to know which voices belong to effects. The tracked_ list supplies that: each entry pairs a source with its VoiceId, and the source says which group it is in. One-shots and point sounds are not recorded there, so they cannot be chosen. I accept that limit and state it in the comment at the top, because these are short sounds that ring out by design and recording them would need a different kind of entry.

Choosing the first effect found would be simpler, but it could cut off an engine loop while a barely audible click carries on. I prefer a small ordered value, CutCost, with three members compared in turn: paused, looping and loudness. A sound that plays once ends soon anyway, whereas a loop that is cut stays silent until someone plays it again. A paused source expects to resume where it stopped, so it is given up only when nothing else qualifies. Loudness decides between sounds that are otherwise equal.

The loudness in that comparison is the source volume times the gain from MixOf. I leave the group volume out because the candidates are all in the Effects group, so the same factor would apply to each and could not change the order. A default three-way comparison over two bools and a float gives exactly the order I want, at the price of including the compare header.

Take a device with two voices, both held by 2D effects sources: one plays once at volume 0.8, the other loops at volume 0.3. A music source now starts. Under the present lines Start returns an invalid id, dropped_ goes from 0 to 1 and the music is not heard. Under the new lines the costs are {false, false, 0.8} and {false, true, 0.3}. The first is lower because looping is compared before loudness, so the 0.8 sound is stopped, the second Start gets its voice and dropped_ stays at 0.

If both effects play once, one at volume 0.8 in 2D and one at volume 0.5 with a distance gain of 0.5, the costs differ only in loudness: 0.8 against 0.25. The distant sound is cut. If both tracked sources are in the Music group, neither is a candidate, and the new track is refused, counted and possibly logged just as it is now. Music never cuts off other music, which avoids two tracks taking the voice from each other.

Silent music needs some thought. A track may start at volume 0 to be faded in, or while the player has music turned down, and its source can still become audible later because tracked voices follow their source. So a music source may take over a voice even at zero loudness. A music one-shot keeps the mix it began with, so at zero loudness it could never be heard, and cutting an effect for it would be pure loss. The condition is therefore loudness above 0 or PlayKind::Source.

An entry in tracked_ may also be out of date. A voice that has ended is skipped, since stopping it would free nothing. An entry whose source has been removed, but whose voice is still alive, gets the default CutCost, the lowest possible, because nobody controls that sound any more. The search finishes before StopVoice runs, which matters because StopVoice erases from tracked_ and must not do so during the loop. StartSource adds its own entry only after Play has returned, so it is safe as well, and I note there that the list may shrink during the call.

The source that loses its voice needs no notification. It keeps a VoiceId whose generation no longer matches once the voice is reused, and the device contract says that such a handle no longer reaches the new sound. The source should simply read as not playing, as it does after its clip ends. I do not count the cut effect in dropped_, because that counter is for sounds that were not played, and this one was. Should the second Start fail too, the music itself is counted as refused.

Tests should use the null device with few voices. They should pin down that music starts when effects sources hold every voice, that droppedSounds stays at 0 in that case, and that the victim is chosen by paused, looping and loudness in that order. They should also check that an effect is still refused on a full device, that music does not displace music, that a silent music one-shot leaves the effects alone, and that a source whose effect was cut reports that it is not playing.

@@ -5,12 +5,16 @@
  * volumes and asks the device for a voice. StartSource also records its voice in tracked_, which
  * Present and SetGroupVolume walk to recompute each mix. One-shots and point sounds are not
  * recorded there, so they keep the mix they began with.
+ * When every voice is busy a new effect is dropped, but music takes over the voice of an effects
+ * source found in tracked_. One-shots and point sounds are not in that list, so they are never cut
+ * short for music.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -42,6 +46,17 @@
   }
   return true;
 }
+
+// How much is lost by cutting a playing effect short to make room for music; the lowest goes first.
+// The members are compared in this order. A paused sound is expected to resume where it stopped, and
+// a loop would stay silent until it is played again, while a sound that plays once ends soon anyway.
+// The default value is the lowest cost there is.
+struct CutCost {
+  bool paused = false;
+  bool looping = false;
+  float loudness = 0;
+  auto operator<=>(const CutCost&) const = default;
+};
 
 // Negative and non-numbers are silence.
 float Loudness(float volume) {
@@ -142,8 +157,45 @@
   // The master volume is left out because the device applies it; multiplying it in here would
   // count it twice. For example, volume 0.8, gain 0.5 and group volume 0.5 ask the device for 0.2.
   const float loudness = volume * mix.gain * groupVolume(group);
-  const VoiceId voice = device_->Start({clip, loudness, mix.pan, loop, kind, position});
-  // Every refused sound raises the counter, but only the first one is logged.
+  const PlayRequest request{clip, loudness, mix.pan, loop, kind, position};
+  VoiceId voice = device_->Start(request);
+
+  // The voice of the effects source that is missed least; invalid when no such source holds one.
+  const auto cheapestEffect = [this] {
+    VoiceId cheapest;
+    CutCost lowest;
+    for (const Tracked& t : tracked_) {
+      // A sound that has ended holds no voice that could be handed over.
+      if (!device_->Alive(t.voice)) continue;
+      const AudioSource* source = t.source.get();
+      if (source && source->group == SoundGroup::Music) continue;
+      // A voice whose source was removed is about to be stopped anyway, so it costs nothing. The
+      // group volume is left out: it is the same for all effects and cannot change the order.
+      CutCost cost;
+      if (source) {
+        cost.paused = device_->Paused(t.voice);
+        cost.looping = source->loop;
+        cost.loudness = Loudness(source->volume) * MixOf(*source).gain;
+      }
+      if (!cheapest.valid() || cost < lowest) {
+        cheapest = t.voice;
+        lowest = cost;
+      }
+    }
+    return cheapest;
+  };
+
+  // Music is usually started once and left to run, so a burst of effects must not keep it out. A
+  // source may start silent and be faded in, but a silent one-shot keeps its mix and is never heard.
+  const bool canBeHeard = loudness > 0 || kind == PlayKind::Source;
+  if (!voice.valid() && group == SoundGroup::Music && canBeHeard) {
+    if (const VoiceId cut = cheapestEffect(); cut.valid()) {
+      StopVoice(cut);
+      voice = device_->Start(request);
+    }
+  }
+  // Every refused sound raises the counter, but only the first one is logged. An effect cut short
+  // for music was played, so it does not count.
   if (!voice.valid() && dropped_++ == 0)
     Log("audio: all " + std::to_string(device_->voiceCount()) + " voices are busy; sounds are dropped");
   return voice;
@@ -169,6 +221,8 @@
   if (!loaded) return {};
   std::optional<Vec3> position;
   if (source.spatialBlend > 0) position = source.transform().position();
+  // Play may take another source's voice for music and so shorten tracked_; this source is added to
+  // the list only afterwards.
   const VoiceId voice = Play(*loaded, Loudness(source.volume), source.group, MixOf(source), source.loop,
                              PlayKind::Source, position);
   if (voice.valid()) {
@@ -193,6 +247,7 @@
 
 void AudioSystem::StopVoice(VoiceId voice) {
   if (!voice.valid()) return;
+  // A source cut short for music is not told: its handle stops being alive, as when a clip ends.
   device_->Stop(voice);
   // Both parts must match, because the same index with another generation belongs to a different
   // sound on that voice.
